The tests of the symbol DXF settings leave much of what the box edits unchecked. When DOOR.SML is read back, only the name and the symbol text are compared. A dimension's prefix, suffix or precision, the text height, the justification or an offset could therefore be lost on the way to the file unnoticed. Loading and storing should be pinned for every setting across all seven dimensions, and each justification radio should store its own code. The file should bring every setting back, and a failed write should leave them all in the symbol. The program's behaviour stays as it is.

The file test gives a symbol the name "DOOR" and the symbol text "D1", writes it, reads DOOR.SML back and compares exactly those two members. That proves a file was written and that two strings survive. The DXF settings are much wider than that: a use-settings flag, seven dimensions with a write flag, prefix, suffix and precision each, the text flag, height and justification, heights as levels, and two offsets. The read-back checks mention none of these except the text.

The gap matters because an ordinary mistake can pass through it. Suppose the suffix of a dimension were dropped when the record is written. The present read-back would still find "DOOR" and "D1" and succeed, while the user would find the suffix gone the next time the library is loaded. The same holds for the last check of that test: after the write into the missing folder it looks at the symbol text alone, although the contract in the header is that the symbol in memory keeps its settings.

The justification test has a similar one-sidedness. Its loop asks JustificationRadio for the radio of each of the ten codes, which is the loading direction. Nothing in that loop stores a radio and looks at the code that comes out. Loading and storing probably share the kJustificationCodes array, but the test should not depend on that, since a store with its own table could disagree with the loading side for a single radio.

I start with two helpers in the anonymous namespace. FillDxfSettings gives a symbol a full set of settings, and ExpectSameDxfSettings compares the settings of two symbols member by member. I could write the assignments and checks out in each test instead, but three places need the same full comparison, and seven dimensions with four members each would bury what every test is about. An equality operator on CSymbol is not an option here, because this work stays within the tests, and a single true or false would not say which setting was lost either.

FillDxfSettings takes the symbol by reference rather than returning one. CSymbol owns arrays of lines, arcs and circles, so whether it can be copied or moved is something I would have to check, and filling an existing object avoids the question. For the same reason the expected values live in a second symbol, filled by the same function, and not in a copy of the first one.

The values are picked so that a mistake shows. Each dimension has a prefix and suffix carrying its own index, so dimension 5 has "P5" and "S5" and dimension 6 has "P6" and "S6"; a value stored in the wrong slot cannot look right. The precisions run through 3, 4 and 5, which avoids the default of 2 in a new symbol. The justification is "MR" where a new symbol has "TL", and the text height is 0.25 where it has 0.15. A setting that is silently skipped then leaves a default behind, and the comparison fails.

Every other dimension is switched off on purpose. A dimension that is not written still has texts the user may want back later, and StoreSymbolDxfFields is documented as storing the values without any such condition. So dimension 5 is expected to load with write false and prefix "P5", and dimension 6 with write true and suffix "S6". Checking the loaded fields directly for these two keeps a failure in loading apart from one in storing.

The round trip then stores the loaded fields into a fresh CSymbol and not back into the one they came from. Storing into the source would hide a forgotten member, because the old value would still be sitting there. With a fresh symbol, an implementation that handled only the first six dimensions would leave an empty prefix at index 6 where "P6" is expected.

Two normalisations limit which values can make the trip unchanged. The X offset is upper-cased when it is stored, so I fill it with "DX", which that step leaves alone; the Y offset is "dy", which also shows that Y is not upper-cased. The write flags and the text flag are stored as 0 or 1, so the filled values keep to those two numbers. The odd values belong to the test that is about normalising, and I leave them there.

In that normalising test, the loading checks go straight from symbolText to justificationRadio, so the text itself, its height and the offsets go by without a look. I check them there too: "WC", 0.25, "1.0" and "2.0". At the end of the same test, choosing "No" stores m_bHeightsAsLevels as 0. Loading that symbol again should give radio 1, the counterpart of the check that a set flag loads as radio 0.

For the justification radios, the loop now runs both ways for each index. With i equal to 8, the present line only confirms that "MR" gives 8. The new lines also set justificationRadio to 8, store it into a new symbol, expect "MR" in m_strJustification, and expect 8 again on loading. The literal list of codes stays as the expectation instead of kJustificationCodes, because comparing the array with itself would let a reordering pass.

In the file test, the symbol to be written is filled completely, and its text is still "D1", so the existing checks keep their meaning. After the read, the comparison is made against the separately filled symbol and not against the one that was written. If writing altered the symbol in memory and the file alike, comparing those two would find them equal. The final comparison comes after the refused names and the missing folder, so it covers the symbol after both kinds of failure.

One thing rests on the record and not on the lines I touch: it has to store each of these settings. The model header describes the record as the whole of an .SML file and marks the members it leaves out, and none of the DXF settings carries such a mark, so this is probably safe. The text height of 0.25 is exact in binary, so plain equality is enough even if the record were to keep it in a narrower type.

@@ -13,6 +13,41 @@
 #include "platform/core/FileIO.h"
 
 namespace {
+
+// Gives the symbol a full set of DXF settings. Every dimension has texts of its own, so that one
+// stored in another's place shows, and every other dimension is switched off.
+void FillDxfSettings(CSymbol& symbol) {
+  symbol.m_bUseSettings = 1;
+  for (int i = 0; i < kSymbolDimensionCount; ++i) {
+    const std::string number = std::to_string(i);
+    symbol.m_dimensions[i] = {i % 2 == 0 ? 1 : 0, "P" + number, "S" + number, 3 + i % 3};
+  }
+  symbol.m_bSymbolText = 1;
+  symbol.m_strSymbolText = "D1";
+  symbol.m_strJustification = "MR";
+  symbol.m_dTextHeight = 0.25;
+  symbol.m_bHeightsAsLevels = 1;
+  symbol.m_strTextOffsetX = "DX";  // upper case already, so that storing leaves it alone
+  symbol.m_strTextOffsetY = "dy";
+}
+
+// Compares the DXF settings one by one, so that a failure names the setting that was lost.
+void ExpectSameDxfSettings(const CSymbol& actual, const CSymbol& expected) {
+  EXPECT_EQ(actual.m_bUseSettings, expected.m_bUseSettings);
+  for (int i = 0; i < kSymbolDimensionCount; ++i) {
+    EXPECT_EQ(actual.m_dimensions[i].enabled, expected.m_dimensions[i].enabled) << i;
+    EXPECT_EQ(actual.m_dimensions[i].prefix, expected.m_dimensions[i].prefix) << i;
+    EXPECT_EQ(actual.m_dimensions[i].suffix, expected.m_dimensions[i].suffix) << i;
+    EXPECT_EQ(actual.m_dimensions[i].precision, expected.m_dimensions[i].precision) << i;
+  }
+  EXPECT_EQ(actual.m_bSymbolText, expected.m_bSymbolText);
+  EXPECT_EQ(actual.m_strSymbolText, expected.m_strSymbolText);
+  EXPECT_EQ(actual.m_strJustification, expected.m_strJustification);
+  EXPECT_EQ(actual.m_dTextHeight, expected.m_dTextHeight);
+  EXPECT_EQ(actual.m_bHeightsAsLevels, expected.m_bHeightsAsLevels);
+  EXPECT_EQ(actual.m_strTextOffsetX, expected.m_strTextOffsetX);
+  EXPECT_EQ(actual.m_strTextOffsetY, expected.m_strTextOffsetY);
+}
 
 TEST(SymbolDxfSettings, TheSymbolFolderIsTheOneTheLibraryLoadsFrom) {
   // The temporary folder has to exist first, because the symbol folder's path is built below its
@@ -33,7 +68,16 @@
   // A code's place in this list is its radio number, so "MR" is 8. Unknown, lower-case and
   // overlong codes fall back to 0, the radio of "AA".
   const char* radios[] = {"AA", "TL", "ML", "BL", "TC", "MC", "BC", "TR", "MR", "BR"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(JustificationRadio(radios[i]), i) << radios[i];
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(JustificationRadio(radios[i]), i) << radios[i];
+    // Choosing the radio stores its code, and that code brings the same radio back.
+    SymbolDxfFields fields;
+    fields.justificationRadio = i;
+    CSymbol symbol;
+    StoreSymbolDxfFields(fields, symbol);
+    EXPECT_EQ(symbol.m_strJustification, radios[i]);
+    EXPECT_EQ(LoadSymbolDxfFields(symbol).justificationRadio, i) << radios[i];
+  }
   for (const char* odd : {"", "XX", "tl", "TLX"}) EXPECT_EQ(JustificationRadio(odd), 0) << odd;
 }
 
@@ -59,6 +103,10 @@
   EXPECT_EQ(fields.dimensions[0].precision, 3);
   EXPECT_FALSE(fields.dimensions[1].write);
   EXPECT_TRUE(fields.symbolText);
+  EXPECT_EQ(fields.text, "WC");
+  EXPECT_EQ(fields.textHeight, 0.25);
+  EXPECT_EQ(fields.offsetX, "1.0");
+  EXPECT_EQ(fields.offsetY, "2.0");
   EXPECT_EQ(fields.justificationRadio, 0);
   // Radio 0 is "Yes" and radio 1 is "No", the reverse of the stored flag.
   EXPECT_EQ(fields.heightsAsLevelsRadio, 0);
@@ -83,6 +131,23 @@
   fields.heightsAsLevelsRadio = 1;
   StoreSymbolDxfFields(fields, symbol);
   EXPECT_EQ(symbol.m_bHeightsAsLevels, 0);
+  // The stored "No" is shown as radio 1 again.
+  EXPECT_EQ(LoadSymbolDxfFields(symbol).heightsAsLevelsRadio, 1);
+}
+
+TEST(SymbolDxfSettings, EverySettingSurvivesLoadingAndStoring) {
+  CSymbol filled;
+  FillDxfSettings(filled);
+  const SymbolDxfFields fields = LoadSymbolDxfFields(filled);
+  // A dimension that is not written still shows its texts.
+  EXPECT_FALSE(fields.dimensions[5].write);
+  EXPECT_EQ(fields.dimensions[5].prefix, "P5");
+  EXPECT_TRUE(fields.dimensions[6].write);
+  EXPECT_EQ(fields.dimensions[6].suffix, "S6");
+  // Stored into a new symbol: in the old one a forgotten setting would still be there.
+  CSymbol stored;
+  StoreSymbolDxfFields(fields, stored);
+  ExpectSameDxfSettings(stored, filled);
 }
 
 TEST(SymbolDxfSettings, TheFileIsWrittenIntoTheSymbolFolderOnly) {
@@ -91,12 +156,16 @@
   doc.LoadSymbols(0);  // makes the folder, as at start-up
   CSymbol symbol;
   symbol.m_strName = "DOOR";
-  symbol.m_strSymbolText = "D1";
+  FillDxfSettings(symbol);
+  // What the file and the symbol in memory are compared with; never written itself.
+  CSymbol filled;
+  FillDxfSettings(filled);
   ASSERT_TRUE(WriteSymbolDxfFile(doc, symbol));
   CSymbol read;
   ReadSymbolFileBytes(ReadWholeFile(SymbolFolderPath() + "DOOR.SML"), read);
   EXPECT_EQ(read.m_strName, "DOOR");
   EXPECT_EQ(read.m_strSymbolText, "D1");
+  ExpectSameDxfSettings(read, filled);
 
   // Names that hold a separator or are ".." are refused, and the message quotes them as given.
   for (const std::string name : {"../../OUT", "..", "sub/OUT", "a\\OUT"}) {
@@ -118,6 +187,7 @@
   symbol.m_strName = "DOOR";
   EXPECT_FALSE(WriteSymbolDxfFile(doc, symbol));
   EXPECT_EQ(symbol.m_strSymbolText, "D1");
+  ExpectSameDxfSettings(symbol, filled);
 }
 
 }  // namespace
